When a pair is truncated, a stride can be below the limit for the whole pair and still be too large for the part of that limit one sequence keeps. Truncation then fails with the stride error of a single cut, which does not know that it is handling half of a pair. Such a failure should name the sequence, the number of tokens it keeps and the limit for the pair. If both sequences are too tight, it should report the tighter one, so that one correction is enough. Inputs that truncate today must keep their results, and the error for a lone sequence must stay the same.

There are two places where a stride can be refused. `truncation_budget` compares it with the reduced `max_length`, which is the limit for everything the input may contain. `Encoding::truncate` compares it with the limit of the one encoding it is cutting. For a lone sequence the two limits are the same number, so settings that pass the first check also pass the second. For a pair they differ, because the strategy divides the limit between two sequences.

That difference is the cause of the unhelpful error. In the longest-first branch, the first sequence is cut to `long_limit` or `short_limit` and the second to the other one. In the only-first and only-second branch, the target is cut to its size minus `excess`. Both numbers are usually smaller than `max_length`, and a stride that passed the budget check can be equal to or above them.

The failure itself is right, since a window cannot overlap the next by as many tokens as it holds. What is missing is the explanation. `Encoding::truncate` receives a length, a stride and a direction, so it cannot know that the length is one share of a larger limit, or whether the encoding is the first or the second input. A user who set a limit of 8 and a stride of 5 sees a stride refused that is plainly below the configured limit.

Take lengths 10 and 9 with a limit of 8 and a stride of 5 under longest-first. Each sequence keeps 4 tokens. Today the first cut is asked for 4 tokens with a stride of 5 and fails with the error of that single cut. With the check in place, the message says that stride 5 must be below 4, the number of tokens the first sequence of the pair keeps under the truncation limit 8. All the numbers needed to understand the refusal are then in one sentence.

The single-target strategies have the same gap. With lengths 20 and 6, a limit of 10, a stride of 4 and only-first, `excess` is 16 and the first sequence keeps 4 tokens. Stride 4 is below 10 but not below 4, so the cut fails today without mentioning the second sequence's effect on the limit. The new message names the first sequence, its 4 tokens and the limit of 10.

I can't put this into `truncation_budget`. It receives the settings and the number of added tokens, but not the lengths, and the shares depend on the lengths. A stride of 5 with a limit of 8 is fine for a lone sequence, and also for a pair that already fits. Refusing it there would reject settings that work for many inputs. The check therefore belongs where the limits of both sequences are known, just before the cuts, and a comment in the budget function should point to it.

Another option is to take the error from `Encoding::truncate` and rewrite its message. I prefer not to, because the contract of `truncate_encodings` is that such an error is passed on as it is. A separate check before the cuts leaves that contract alone, because any error that comes out of a cut still goes through `VANTRO_TRY` untouched. The check also sees both sequences at once, which an error raised by the first cut does not allow.

Seeing both matters when both shares are too small. Lengths 10 and 9 with a limit of 9 keep 5 and 4 tokens. With a stride of 5, the first cut already fails, and advice based on it would be to go below 5. A user who then picks 4 fails again on the second sequence. So `check_pair_stride` looks for the smallest share that the stride applies to and reports that one. Here it says that the stride must be below 4 and names the second sequence. When the shares are equal, the strict comparison keeps the first sequence, which matches the order of the cuts.

The condition must not refuse anything that truncates today. A sequence that stays whole has no windows, so a share counts only when `limit` is below `length`. For example, lengths 10 and 3 with a limit of 8 keep 5 and 3, and a stride of 4 is fine even though it is above 3, because the second sequence is not cut. Without that test the check would reject this pair by mistake.

A share of 0 needs care as well. With a limit of 1, longest-first can give one sequence nothing and the other a single token. Whether a cut to nothing looks at the stride is a matter for `Encoding::truncate`, so `uses_stride` is false for a share of 0 and the decision stays there. For the remaining shares, the comparison is the one `truncate` documents, which is to fail when it would cut and the stride is not below the length.

For the error kind I use `ErrorKind::InvalidStride` with `make_error`. `StrideTooLarge` is tempting, but `display()` words it around the limit for the whole input, and that statement would be false here. `InvalidStride` is probably also the kind that `Encoding::truncate` returns for this situation, in which case code that branches on the kind notices no difference. That still has to be checked in its implementation. The message text does change for pairs, and that is intended.

A lone sequence needs none of this. In longest-first it is cut to `max`, so the stride error of that cut already refers to the full limit. In the other branch I run the check only when `second` has a value. The tokenizer calls `truncation_budget` before `truncate_encodings` and passes on the reduced settings, so the limit in the new message is the one after special tokens. I therefore call it the truncation limit and not `max_length`, and I mention `max_length` only as the setting to raise.

Tests should pin down the 10 and 9 pair with a limit of 8 and a stride of 5, including the sequence name and the numbers 4 and 8. They should cover the limit of 9, where the second sequence must be reported, and the 20 and 6 pair under only-first, with its mirror image under only-second. On the accepting side, 10 and 3 with a limit of 8 and a stride of 4 must still give 5 and 3 tokens. A lone sequence of 9 with limit 4 and stride 4 should keep the error it has now.

@@ -4,7 +4,8 @@
  * special tokens the post-processor adds, and it rejects a max_length or stride that cannot work.
  * TruncationError keeps a kind and two numbers that go into its message, and to_error maps it to
  * the library Error with the matching kind. Every cut goes through Encoding::truncate with the
- * configured stride and direction.
+ * configured stride and direction. Before a pair is cut, check_pair_stride compares the stride with
+ * the part of the limit each sequence keeps, so that the error can name the sequence and its share.
  */
 #include "lexmint/utils/truncation.hpp"
 #include "vantro/base/try.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lexmint {
 
@@ -53,6 +55,39 @@
 
 std::string TruncationError::debug() const { return std::string(kind_name(to_error().kind)); }
 
+namespace {
+
+// One sequence of a pair, with the limit the strategy has chosen for it.
+struct PairShare {
+  std::string_view name;  // "first" or "second", used in the message
+  std::size_t length = 0;
+  std::size_t limit = 0;  // tokens the sequence keeps; equal to length when it stays whole
+
+  // True when the sequence loses tokens and keeps at least one. A share of 0 is left to
+  // Encoding::truncate, which decides what a cut to nothing does with the stride.
+  bool uses_stride() const { return limit > 0 && limit < length; }
+};
+
+// Refuses a stride that is not below the share of a sequence about to be cut. The smallest such
+// share is reported, so a stride that satisfies the message works for both sequences. Example:
+// lengths 10 and 9 with max 9 keep 5 and 4; a stride of 5 is reported against the 4 tokens of the
+// second sequence, because going just below 5 would still be too much for it.
+Result<void> check_pair_stride(const PairShare& first, const PairShare& second, const TruncationParams& params) {
+  const PairShare* tightest = nullptr;
+  for (const PairShare* share : {&first, &second}) {
+    if (!share->uses_stride()) continue;
+    if (tightest == nullptr || share->limit < tightest->limit) tightest = share;
+  }
+  if (tightest == nullptr || params.stride < tightest->limit) return {};
+  return make_error(
+      ErrorKind::InvalidStride,
+      fmt::format("Truncation error: stride {} must be below {}, the number of tokens the {} sequence of the pair "
+                  "keeps under the truncation limit {}; lower the truncation stride or raise max_length",
+                  params.stride, tightest->limit, tightest->name, params.max_length));
+}
+
+}  // namespace
+
 Result<EncodingPair> truncate_encodings(Encoding first, std::optional<Encoding> second,
                                         const TruncationParams& params) {
   auto cut = [&](Encoding& e, std::size_t limit) { return e.truncate(limit, params.stride, params.direction); };
@@ -75,6 +110,7 @@
   switch (params.strategy) {
     case TruncationStrategy::LongestFirst: {
       if (!second) {
+        // A lone sequence gets the whole limit, so the stride error of Encoding::truncate is enough.
         VANTRO_TRY(cut(first, max));
         break;
       }
@@ -91,8 +127,15 @@
       }
       // On equal lengths the first sequence counts as the shorter one and gets short_limit.
       const bool first_is_longer = len1 > len2;
-      VANTRO_TRY(cut(first, first_is_longer ? long_limit : short_limit));
-      VANTRO_TRY(cut(*second, first_is_longer ? short_limit : long_limit));
+      const std::size_t first_limit = first_is_longer ? long_limit : short_limit;
+      const std::size_t second_limit = first_is_longer ? short_limit : long_limit;
+      // Example: lengths 10 and 9 with max 8 keep 4 and 4, so a stride of 5 is refused although it
+      // is below 8.
+      const PairShare first_share{"first", len1, first_limit};
+      const PairShare second_share{"second", len2, second_limit};
+      VANTRO_TRY(check_pair_stride(first_share, second_share, params));
+      VANTRO_TRY(cut(first, first_limit));
+      VANTRO_TRY(cut(*second, second_limit));
       break;
     }
     case TruncationStrategy::OnlyFirst:
@@ -108,7 +151,16 @@
         return std::unexpected(TruncationError{TruncationError::Kind::SequenceTooShort}.to_error());
       }
       // Removes exactly the excess, so the pair's total becomes max_length.
-      VANTRO_TRY(cut(*target, target->size() - excess));
+      const std::size_t keep = target->size() - excess;
+      // The other sequence stays whole and takes its length out of the limit. Example: lengths 20
+      // and 6 with max 10 leave 4 tokens for the first sequence, so a stride of 4 is refused.
+      if (second) {
+        const bool cuts_first = target == &first;
+        const PairShare first_share{"first", len1, cuts_first ? keep : len1};
+        const PairShare second_share{"second", len2, cuts_first ? len2 : keep};
+        VANTRO_TRY(check_pair_stride(first_share, second_share, params));
+      }
+      VANTRO_TRY(cut(*target, keep));
       break;
     }
   }
@@ -125,6 +177,8 @@
   // Example: max_length 512 with 2 added tokens leaves 510, so a stride of 510 or more is refused.
   // A reduced limit of 0 skips this check. The error stores the reduced limit as max_length and
   // the stride as other, which matches the order display() uses.
+  // The limit here is the one for the whole input. The lengths of a pair are not known yet, so
+  // truncate_encodings compares the stride with the share of each sequence later.
   if (reduced.max_length > 0 && params.stride >= reduced.max_length) {
     return std::unexpected(TruncationError{TruncationError::Kind::StrideTooLarge, reduced.max_length, params.stride});
   }
